When BM_PeriodCorrectionAfterClicks cannot give a click, the failure is handled badly. A walk that finds nothing left to click stops early and is still measured as if every click had been given. A refused answer is reported without saying which click or button it was, and the stand-in location window stays registered. Report each such case precisely, give no misleading ratio, and always unregister the stand-in.

The click loop in BM_PeriodCorrectionAfterClicks can fail in two ways, and today it treats them differently. For kind 3, `if (offered.empty()) break;` leaves the loop silently, so the code after it goes on to measure a declaration that has had fewer clicks than the benchmark's arguments state. The ratio exists to show what a given number of clicks costs, so a shorter walk makes it misleading. For the other failure, a missing or disabled button, the benchmark is skipped with the fixed text "an answer the window does not take", which names neither the click nor the button.

That second path also returns before the call to `unregisterFormWindow` at the end of the function. The registered lambda captures by reference, and it probably uses `place`, which is a local. After the early return the registry would hold a handler whose captured references are dead. The next benchmark's forms probably register their own location window over it, but I don't want correctness to rest on that.

For the registration I use a small local object whose destructor unregisters FrmUBIGEO. Repeating the unregister call before the `return` would also work today, but the next early exit could forget it again. I declare the object after `none` and `clicked`, so it is destroyed before both forms, which matches the present order on the normal path: unregister first, then the forms go. It also stands before the registration, so an exception after that point unwinds through it as well. The explicit call at the end then has no purpose and goes.

For the clicks, I let an empty `offered` leave `b` null, so that it falls into the check that already handles a null or disabled button. Both failures then share one exit and one message format. Take a walk of 200 clicks that finds nothing else to click at `i` equal to 150. Now it breaks and is measured after 150 clicks under an argument of 200. With the new lines it is skipped with "click 151 of 200: the tab offers no other click". If an answer captioned Especial is disabled at `i` equal to 2 of 2000, the fixed text becomes `click 3 of 2000: the window holds "Especial" closed`. A null button in the other kinds, such as a failed cast of the concept's tick box, reads "the window lacks the answer". The benchmark's arguments are normally part of its reported name, so I leave the kind and the seed out of the text.

The caption is the last argument substituted into the message, so a percent sign in it cannot disturb the click numbers. I pass the text as UTF-8 because captions may hold accented letters. Runs in which every click is accepted choose the same buttons from the same random sequence, since the draw itself is unchanged. A check worth making by hand is to disable one answer temporarily, then confirm that the message names it and that the following benchmark still runs normally.

@@ -259,6 +259,14 @@
     int place = 0;
     Form none(QStringLiteral("032020"), false);
     Form clicked(QStringLiteral("032020"), false);
+    // Takes the stand-in below out of the registry however this call ends,
+    // before the forms close: the stand-in reads locals of this call.
+    struct StandInEnd {
+        ~StandInEnd() {
+            declaration::unregisterFormWindow(
+                declaration::modalWindowName(declaration::ModalWindow::FrmUBIGEO));
+        }
+    } standInEnd;
     // The location window stands in (after the forms install theirs).
     declaration::registerFormWindow(
         declaration::modalWindowName(declaration::ModalWindow::FrmUBIGEO),
@@ -289,12 +297,17 @@
         if (kind == 3) {
             std::vector<QAbstractButton*> offered = offeredClicks(form);
             std::erase(offered, last);
-            if (offered.empty()) break;
-            b = offered[std::uniform_int_distribution<size_t>(0, offered.size() - 1)(random)];
+            if (!offered.empty())
+                b = offered[std::uniform_int_distribution<size_t>(0, offered.size() - 1)(random)];
             last = b;
         }
         if (!b || !b->isEnabled()) {
-            st.SkipWithError("an answer the window does not take");
+            // Not measured: the figures would stand for clicks never given.
+            QString why = kind == 3 ? QStringLiteral("the tab offers no other click")
+                                    : QStringLiteral("the window lacks the answer");
+            if (b) why = QStringLiteral("the window holds \"%1\" closed").arg(b->text());
+            st.SkipWithError(qUtf8Printable(
+                QStringLiteral("click %1 of %2: %3").arg(i + 1).arg(clicks).arg(why)));
             return;
         }
         b->click();
@@ -311,8 +324,6 @@
     st.counters["after_0_ms"] = median(after0) * 1000;
     st.counters["after_clicks_ms"] = median(afterClicks) * 1000;
     st.counters["ratio"] = median(after0) > 0 ? median(afterClicks) / median(after0) : 0;
-    declaration::unregisterFormWindow(
-        declaration::modalWindowName(declaration::ModalWindow::FrmUBIGEO));
 }
 BENCHMARK(BM_PeriodCorrectionAfterClicks)
     ->Args({0, 2000, 0})
